The generated schema of a decoded message names every field and its type, but it shows no whole message. Someone writing a consumer has to run the decoder to see what an object looks like, although each contract already carries an example message.

Please have the schema carry standard `examples`: for each message whose contract example decodes as that message, for that message's fields, for the refused message as a whole, and for the file, the line and the list of texts that were not UTF-8. What the schema accepts must not change, and its description should say that the examples are made up.

The schema currently describes a decoded message through types, constants, constraints and descriptions. In `Branch`, each field gets the result of `KindSchema(field.kind)` plus a `description` taken from `field.meaning`, and nothing in that loop uses a concrete value from the contract. A reader learns that a field is a string or an integer, but has to assemble the object mentally to know what arrives on the stream.

The material for a better answer already exists. `MessageContract` has an `example` member, documented as a message of its kind with made-up values, and `DecodedJson` turns a message that decodes into its JSON value. JSON Schema has a standard keyword for this purpose, `examples`, which is an annotation: validators do not use it to accept or reject anything. So the need can be met without touching `required`, `const` or `additionalProperties`, and every object that is valid today stays valid.

I derive the message examples from the contract and do not write them by hand in the schema code. Literals would be a second copy of the contract and would drift as soon as a field is added or read differently. Running `contract.example` through the decoder means that the sample in the schema is exactly what the decoder makes of that message, including note IDs as unsigned numbers and lists as arrays.

`DecodedJson` is documented for a message that decodes, so I should not call it blindly. A small helper, `DecodedExample`, first calls `DecodeMessage` and checks that the result is `ok` and that the contract it found has the same header and code as the branch being built. If either check fails, it returns a null `Json`, and the branch is written without the whole-message example and the examples of its fields. An example of the wrong message would contradict the `const` values of its own branch, so leaving it out is better than publishing it.

Within a branch I place the example at two levels. The whole object goes on the branch, because that answers the question of what a message looks like. Each field also gets its own value, read from the `fields` object of the same decoded example, because editors and generated documentation tend to show annotations per property. Both come from one decode, so they cannot disagree with each other.

Take event 24 and suppose that its example message has a `path` of `apps\orders.nsf`. Today the schema of `path` ends with its description, and the branch has a title, a description, properties and the required list. With the change, `path` also carries `"examples": ["apps\\orders.nsf"]`, and the branch carries a list with one object: `event` 24, the operation, and `fields` with that same path among the others.

The refused message has no contract to borrow from, so I need inputs that are certain to be refused. Two follow from the decoder's documented rules: a text that has no header, and an event id one above `kMaxEventId`, which is the message `[[event:65536]];`. I pass both to `DecodeMessage` and write `error` through `DecodeErrorName` and `problem` from the result. The alternative is to type the error name and the wording into the schema, but then a rewording in the decoder would leave the schema quoting a sentence that no longer exists.

There is a trap with `examples` and list values. The keyword takes a list of samples, so a sample that is itself a list must be wrapped once more. For a text list field with two entries, the right value is a list holding one list of two strings, whereas assigning the decoded value directly would read as two samples of type string. Braces in nlohmann's JSON library make this easy to get wrong, because the meaning of an initializer list depends on its contents. I therefore use a helper, `ListOf`, which starts from `Json::array()` and calls `push_back` once, so any value becomes exactly one entry.

The member under `kNotUtf8Key` needs the same care. Its value is an array of field names, so a sample for a message whose first free text is `path` is `[["path"]]`. The present code moves `texts` into the `enum` while it builds that property, so I copy the first name before the assignment begins and do not rely on the order in which the nested lists are evaluated. The surrounding `if (!texts.empty())` already guarantees that there is a first name, and it needs braces now that it holds two statements.

`file` and `line` come from `Position`, which the contract says nothing about, so here plain literals are right: `messages.txt` and 12. The value 12 satisfies the `minimum` of 1. I do not add either member to the whole-message examples, because neither is required and most readers will first meet the object without them.

The top-level description also deserves a sentence saying that the examples are made up. Paths and IDs in them look realistic, and someone reading only the schema could otherwise take them for fixed or reserved values. That description already says where the schema is generated from, so the remark fits at its end.

The output of `DecodedSchema()` changes as text, and the command that prints it returns the longer document. The copy kept as `docs/decoded-message.schema.json` therefore has to be generated again, and a test that compares that copy with the output, which probably exists, needs the fresh copy. The function's signature stays as it is, so its caller compiles unchanged. Consumers that validate with the schema see no difference in what passes.

A test should walk the entries under `$defs` and validate every example against the definition that holds it, and every field example against that field's schema. It should also check that each contract's branch does have an example, because a contract whose example stops decoding would otherwise lose its sample silently. For the refused branch, it should confirm that there are two examples and that each `error` is one of the names in the `enum`. Finally, a text list field and the `kNotUtf8Key` member should both be checked for the extra level of list, since that is the mistake most likely to return.

@@ -1,4 +1,5 @@
-// The JSON Schema of a decoded message, written from the contract table.
+// The JSON Schema of a decoded message, written from the contract table, with the table's
+// example messages in decoded form as its examples.
 #include "DecodedSchema.h"
 
 #include "JsonForm.h"
@@ -9,6 +10,43 @@
 namespace contract {
 
 namespace {
+
+// A list of one value, the form "examples" needs. A value that is itself a list becomes the one
+// entry, where an initializer list could be taken for the list itself.
+Json ListOf(Json value) {
+    Json list = Json::array();
+    list.push_back(std::move(value));
+    return list;
+}
+
+// The contract's example message in decoded form, or null when it does not decode as a message
+// of this contract: an example has to fit the branch it stands in.
+Json DecodedExample(const MessageContract &contract) {
+    const DecodeResult result = DecodeMessage(contract.example);
+    if (!result.ok || result.message.contract->header != contract.header ||
+        result.message.contract->code != contract.code)
+        return Json();
+    return DecodedJson(contract.example);
+}
+
+// Refused messages as the stream holds them: a text without a header, and an event id one over
+// the largest. They go through the decoder, so the error and the words of the problem are its
+// own and follow it when it changes.
+Json RefusedExamples() {
+    const std::string messages[] = {
+        "no header",
+        HeaderPrefix(Header::Event) + std::to_string(kMaxEventId + 1) + "]];",
+    };
+    Json examples = Json::array();
+    for (const std::string &message : messages) {
+        const DecodeResult result = DecodeMessage(message);
+        Json refused = Json::object();
+        refused["error"] = DecodeErrorName(result.error);
+        refused["problem"] = result.problem;
+        examples.push_back(std::move(refused));
+    }
+    return examples;
+}
 
 // The branch's name, for its title and its definition: a name a reader generated from the
 // schema gives the type of the message ("Event24NSFDbDeleteNotes", "HookEvent501KivoNoteOpen").
@@ -31,8 +69,15 @@
     // inputs and kivo_decode_json gives no line. They must still be listed, because the branches
     // forbid additional properties.
     return {
-        {"file", {{"type", "string"}, {"description", "the file read, when there were several"}}},
-        {"line", {{"type", "integer"}, {"minimum", 1}, {"description", "its line in its input"}}}};
+        {"file",
+         {{"type", "string"},
+          {"description", "the file read, when there were several"},
+          {"examples", ListOf("messages.txt")}}},
+        {"line",
+         {{"type", "integer"},
+          {"minimum", 1},
+          {"description", "its line in its input"},
+          {"examples", ListOf(12)}}}};
 }
 
 // A refused message, as --errors=json writes it into the stream.
@@ -51,6 +96,7 @@
     return {
         {"title", "RefusedMessage"},
         {"description", "a message that does not decode (kivo-decode --errors=json)"},
+        {"examples", RefusedExamples()},
         {"type", "object"},
         {"properties", std::move(properties)},
         {"required", {"error", "problem"}},
@@ -60,11 +106,15 @@
 
 Json Branch(const MessageContract &contract) {
     Json properties = Json::object(), required = Json::array(), texts = Json::array();
+    // Decoded once for the branch and its fields, so that their examples agree.
+    const Json example = DecodedExample(contract);
     // Each field enters both properties and required, so a decoded message must carry all its
     // named fields and, with additionalProperties false, no others.
     for (const FieldDefinition &field : contract.fields) {
         Json schema = KindSchema(field.kind);
         schema["description"] = field.meaning;
+        if (!example.is_null())
+            schema["examples"] = ListOf(example.at("fields").at(field.name));
         properties[field.name] = std::move(schema);
         required.push_back(field.name);
         if (IsFreeText(field.kind)) texts.push_back(field.name);
@@ -88,10 +138,14 @@
         {"required", {key, "operation", "fields"}},
         {"additionalProperties", false},
     };
+    // An annotation only: it changes nothing in what the branch accepts.
+    if (!example.is_null()) branch["examples"] = ListOf(example);
     // Left out of required, so the member is optional, and minItems rules out an empty list. A
     // message without free text gets no such property, and additionalProperties then refuses the
     // member.
-    if (!texts.empty())
+    if (!texts.empty()) {
+        // The member's example names the first text, copied before the enum takes the names.
+        Json illFormed = ListOf(texts.front());
         branch["properties"][kNotUtf8Key] = {
             {"type", "array"},
             {"items", {{"type", "string"}, {"enum", std::move(texts)}}},
@@ -100,7 +154,9 @@
             {"description",
              "the fields whose text, or an entry of whose text list, was not UTF-8: their "
              "strings hold U+FFFD in place of each ill-formed part, so they are not the "
-             "host's bytes; absent when every text was UTF-8"}};
+             "host's bytes; absent when every text was UTF-8"},
+            {"examples", ListOf(std::move(illFormed))}};
+    }
     return branch;
 }
 
@@ -124,7 +180,8 @@
                      "its output, a decoded message or (with --errors=json) a refused one, or "
                      "of kivo_decode_json, for contract ") +
              kContractVersion +
-             ". Generated from contract/ContractTable.cpp by kivo-decode --schema."},
+             ". Generated from contract/ContractTable.cpp by kivo-decode --schema. The examples "
+             "are made up."},
         {"oneOf", std::move(branches)},
         {"$defs", std::move(definitions)},
     };
